`zelt-golden trace` lets the user choose only the model digit. The crystal and clock codes are always the ones that `traceModel` supplies, so a program cannot be traced from the command line on a generator with other codes, such as the ones `zelt-run --check` assumes. Let the user give `--crystal N` and `--clock N`, each 0 to 2, next to `--model N`, in any order. Without them the trace must stay as it is today. A value out of range prints the usage text and exits with status 2, as a bad model does. Mention both options in the usage text.

A generator is described by three codes: the model digit, the channel A crystal code and the channel B clock code. The `trace` command reads only the first. It keeps `model`, which starts at 4, and puts `golden::traceModel(model)` into the `TraceInput`. By its declaration, `traceModel` fills in crystal 1 and clock 0, so the command can reach four generators and no others.

That is a real gap, because the trace support itself works with more generators than that. `traceGenerators()` names eight of them: the four from `traceModel` and the four from `dryRunModel`, which have crystal 0 and clock 2. The codes decide the tuning factors and the frequency limits, so they can change both the bytes sent and what the check accepts. When a difference turns up on one of the `dryRunModel` generators, this command cannot print the trace for it.

The smallest remedy would be one switch that selects `dryRunModel` instead of `traceModel`. I prefer two separate options, because a switch would reach only four more generators, while `GeneratorModel` allows crystal and clock codes from 0 to 2 independently. Separate options also match the way `GeneratorModel` describes a generator, and `--crystal 0 --clock 2` gives the dry-run codes without another name to learn.

The defaults should keep coming from `traceModel`, so I do not want to repeat 1 and 0 in this function. `crystal` and `clock` therefore start at -1, which means not given. Once the options are read, I take `traceModel(model)` and replace only the codes that were given. Applying them after the loop also makes the order of the options irrelevant: `--crystal 0 --model 2` and `--model 2 --crystal 0` describe the same generator. Changing a `GeneratorModel` inside the loop would instead let a later `--model` overwrite an earlier crystal code, if the whole value were fetched again.

The present validation is a single condition that mixes the option letter with the range '1' to '4'. Three options with two ranges would make it hard to read, so the digit test moves into a small helper, `readCode`, which takes the bounds. It keeps the order of the comparisons: an empty value fails at the first character, before the second is looked at, and "12" fails because its second character is not the terminator. The other property to preserve is that `optarg` is null after an unknown option. With a `switch`, only the three known cases pass `optarg` on, and the default case leaves `accepted` false, which leads to the same usage text and status 2.

Take `trace --model 2 --crystal 0 --clock 2 p.frq`. Today `getopt_long` accepts the model, then meets `--crystal`, which is not in `longs`, and returns a value other than 'm', so the command prints the usage text and returns 2. With the new options `argc` is 8, `optind` ends at 7, and the generator has model 2, crystal 0 and clock 2, the same codes as `dryRunModel(2)`. For `trace --model 2 p.frq` both codes stay at -1, so the generator is exactly `traceModel(2)`, as it is now.

The new options get the return values 'x' and 'k', but the short option string stays "m:". That way `-x` and `-k` are still rejected, and there are no unexplained letters to document for two words that both begin with c. An abbreviated `--c` is ambiguous to `getopt_long` and also ends in the usage text. The description at the top of the file and `kUsage` both have to name the options and, at the top, their ranges and defaults.

A test should pin down that a trace without the new options is unchanged, that `--crystal 0 --clock 2` gives the same text as `traceText` with `dryRunModel` and the same name and program, and that 3, "12" and an empty value return 2. It should also replay such a trace. That probably works already, since `parseTraceInput` recovers the input, model included, from the text, but it is worth checking for codes other than 1 and 0.

@@ -3,7 +3,9 @@
 //   zelt-golden record [GOLDEN_DIR]        records every trace again from the reference engine
 //   zelt-golden replay TRACE...            plays each trace's program again and prints the
 //                                          first difference
-//   zelt-golden trace [--model N] PROGRAM  prints the trace of one program file
+//   zelt-golden trace [--model N] [--crystal N] [--clock N] PROGRAM
+//                                          prints the trace of one program file on model 1..4
+//                                          (default 4), crystal code 0..2 (1), clock code 0..2 (0)
 //   zelt-golden programs SERIES COUNT DIR  writes COUNT generated programs (the same generator
 //                                          as test_engine_differential's) as files, so that
 //                                          another build can trace them and this one replay them
@@ -28,7 +30,7 @@
 const char kUsage[] =
     "usage: zelt-golden record [GOLDEN_DIR]\n"
     "       zelt-golden replay TRACE...\n"
-    "       zelt-golden trace [--model N] PROGRAM\n"
+    "       zelt-golden trace [--model N] [--crystal N] [--clock N] PROGRAM\n"
     "       zelt-golden programs SERIES COUNT DIR\n";
 
 // Reads in binary mode so the bytes arrive as stored. A path that cannot be opened gives an empty
@@ -84,29 +86,59 @@
     return differing == 0 ? 0 : 1;
 }
 
+// Reads a one-digit code between low and high, both included; false when text is anything else.
+// An empty text fails at text[0], before text[1] is looked at; "12" fails at text[1].
+bool readCode(const char* text, char low, char high, int* code) {
+    if (text[0] < low || text[0] > high || text[1] != '\0') return false;
+    *code = text[0] - '0';
+    return true;
+}
+
 // Takes the arguments shifted by one, so argv[0] is the word "trace", which getopt skips as it
 // would a program name. For "trace --model 2 p.frq" argc is 4 and optind ends at 3, the program's
 // index.
 int trace(int argc, char** argv) {
     int model = 4;
-    // The empty entry ends the list for getopt_long; 'm' makes --model and -m the same case.
-    const option longs[] = {{"model", required_argument, nullptr, 'm'}, {}};
+    // -1 means not given: the code traceModel chooses then stays.
+    int crystal = -1;
+    int clock = -1;
+    // The empty entry ends the list for getopt_long; 'm' makes --model and -m the same case. 'x'
+    // and 'k' are not among the short options, so --crystal and --clock have the long form only.
+    const option longs[] = {{"model", required_argument, nullptr, 'm'},
+                            {"crystal", required_argument, nullptr, 'x'},
+                            {"clock", required_argument, nullptr, 'k'},
+                            {}};
     optind = 1;
     for (int found; (found = getopt_long(argc, argv, "m:", longs, nullptr)) != -1;) {
-        // The test on found comes first because optarg is null after an unknown option. An empty
-        // value fails at optarg[0], before optarg[1] is looked at; "12" fails at optarg[1].
-        if (found != 'm' || optarg[0] < '1' || optarg[0] > '4' || optarg[1] != '\0') {
+        // Only the known options read optarg, because it is null after an unknown one.
+        bool accepted = false;
+        switch (found) {
+            case 'm':
+                accepted = readCode(optarg, '1', '4', &model);
+                break;
+            case 'x':
+                accepted = readCode(optarg, '0', '2', &crystal);
+                break;
+            case 'k':
+                accepted = readCode(optarg, '0', '2', &clock);
+                break;
+            default:
+                break;
+        }
+        if (!accepted) {
             std::fputs(kUsage, stderr);
             return 2;
         }
-        model = optarg[0] - '0';
     }
     // Exactly one operand must be left after the options.
     if (optind + 1 != argc) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    golden::TraceInput input{argv[optind], readFile(argv[optind]), golden::traceModel(model), {}};
+    GeneratorModel generator = golden::traceModel(model);
+    if (crystal >= 0) generator.crystal = crystal;
+    if (clock >= 0) generator.clock = clock;
+    golden::TraceInput input{argv[optind], readFile(argv[optind]), generator, {}};
     std::fputs(golden::traceText(golden::referenceEngine(), input).c_str(), stdout);
     return 0;
 }
